The rules for the Spout input are written out twice in places. Whether a sender name belongs to one of our own outputs is decided once when the receiver is created and again, with a different loop, at every input choice. Copying the received name into "name" and doing a timed receive are repeated as well. If one copy changes and its twin does not, the chain could be fed its own result or the panel could show a stale name. Please have each rule stated once, with the chosen texture, the retry interval and the parameter updates exactly as they are today.

The question "is this name one of our own outputs?" has two answers in this code. `make_receiver` collects the component names into `outputs` and runs `std::find` over them to compute `own`. `select_input_texture` asks the same question with a hand-written loop, a mutable `own` flag and a `break`. Both skip null components and both compare the full name, so they agree today, but only because two different pieces of code happen to match.

That agreement matters. The first check keeps a saved output name out of a new receiver, and the second stops a receiver that sits on an output from feeding the chain its own result. If the definition of an own output ever changes, for example in how names are compared, someone has to find both places. I want one predicate, `is_own_output`, that takes a name and the component map, with both sites calling it.

Two smaller repetitions belong to the same input logic. `update` compares the receiver's name with `receiver_name` and sets the parameter when they differ, and `select_input_texture` does the same right after creating the receiver. In addition, the pair of `receive(false)` and the assignment to `last_receive_attempt` appears in two consecutive branches, one for a receiver that already has a texture and one for the periodic attempt.

For the predicate and the name update I choose free functions in the anonymous namespace, next to `make_receiver`. Private member functions would need declarations in the class header, and nothing outside this code needs these helpers. `make_receiver` already receives the component map as an argument, so the pattern is established. The map type would now be spelled out in two signatures, so a local alias, `SpoutComponents`, keeps them short.

`make_receiver` still needs the `outputs` vector, because it is moved into `SetExcludedSenders`. I considered building that vector in a shared helper and searching it at both sites, but then every input choice would copy all the names only to compare them. `std::any_of` over the map allocates nothing and stops at the first match, as the present loop does. The predicate takes a `std::string_view`, which suits both the `std::string` passed to `make_receiver` and the view returned by `get_name()`.

For the receive I prefer merging the two branches over adding another helper. I compute `receiving` first: the name is not our own and the texture is allocated. A receive then happens if `receiving` holds or if more than 1.0 second has passed since the last attempt, and the Spout texture is returned if `receiving` holds. The order is important here, because `receive` can drop a lost sender and clear the texture. Today the decision is made before the call and the Spout texture is returned even if that call has just cleared it. Storing the decision in a `const bool` keeps this, whereas testing the texture again after the call would fall through to the test video one call earlier.

Take a map with components named "RAW" and "RESULT" and a saved name of "RESULT". At present `std::find` locates it, `own` is true and the receiver is built with an empty name. With the predicate, `any_of` matches the second entry and the receiver is again built with an empty name. `receiver_name` still holds "RESULT" at that point, so both the present comparison and `sync_receiver_name` set it to the empty string. For a saved name such as "Camera" neither form finds a match, and the name goes to the receiver unchanged.

For timing, suppose `last_receive_attempt` is 10.0 and the elapsed time is 10.4. With a foreign sender and an allocated texture, the present first branch receives, stamps the time and returns the Spout texture. The merged condition is true through `receiving` and does the same. Without a texture, 0.4 is not greater than 1.0, so neither form receives and both go on to the test video. At 11.2 the difference is about 1.2, so both receive once, stamp the time and still go on to the test video in that call, even if the receive has just connected.

The parameter is set only when the two names differ, and that guard has to survive, because `update` reaches this code at every frame that has input. The view is copied into a `std::string` before `set` is called, as now, so the parameter never refers to the receiver's own buffer. `select_input_texture` keeps its signature and its returned reference; the draw code and the frame benchmark both bind that result to a const reference, so they need no change.

A test should pin down the points where the merged form could go wrong. A saved output name must end as an empty `receiver_name` after the first input choice. A receiver whose name equals an output must not have its texture chosen even when that texture is allocated. A receiver without a texture must not be asked again within one second, while one with a foreign sender must receive at each call. A sender lost during a receive should still yield the Spout texture for that one call.

@@ -6,16 +6,33 @@
 
 namespace {
 
+using SpoutComponents = std::map<int, std::shared_ptr<SpoutComponent>>;
+
+// Whether one of our own outputs, switched on or not, has that name.
+bool is_own_output(std::string_view name, const SpoutComponents& components) {
+    return std::any_of(components.begin(), components.end(), [name](const auto& entry) {
+        const auto& component = entry.second;
+        return component && component->get_name() == name;
+    });
+}
+
+// Makes the parameter "name" say what the receiver holds. It is set only when the two differ, so a
+// frame without a change sets nothing.
+void sync_receiver_name(const SpoutLib::Receiver& receiver, ofParameter<std::string>& receiver_name) {
+    const std::string_view held = receiver.get_name();
+    if (held != receiver_name.get()) receiver_name.set(std::string(held));
+}
+
 // The receiver never connects to one of our own outputs: it would stay there while the input choice
 // passes over it, and a camera started later would never be taken. A saved name of one of them counts
 // as the empty name, so neither the receiver nor "name" ever holds it.
 std::shared_ptr<SpoutLib::Receiver>
-make_receiver(const std::string& wanted, const std::map<int, std::shared_ptr<SpoutComponent>>& components) {
+make_receiver(const std::string& wanted, const SpoutComponents& components) {
     std::vector<std::string> outputs;
     for (auto& [id, component] : components)
         if (component) outputs.push_back(component->get_name());
-    const bool own = std::find(outputs.begin(), outputs.end(), wanted) != outputs.end();
-    auto receiver = std::make_shared<SpoutLib::Receiver>(own ? std::string() : wanted, GL_RGBA8);
+    const std::string name = is_own_output(wanted, components) ? std::string() : wanted;
+    auto receiver = std::make_shared<SpoutLib::Receiver>(name, GL_RGBA8);
     receiver->spout_receiver.SetExcludedSenders(std::move(outputs));
     return receiver;
 }
@@ -69,37 +86,26 @@
         if (component && component->sender && id >= 0 && id < kQuilOutputCount)
             component->sender->send(filters.*kQuilOutputs[id].texture, false, DXGI_FORMAT_B8G8R8A8_UNORM);
 
-    const std::string_view received = spout_receiver->get_name();
-    if (received != receiver_name.get()) receiver_name.set(std::string(received));
+    sync_receiver_name(*spout_receiver, receiver_name);
 }
 
 ofTexture& ofxQuilApp::select_input_texture() {
     if (!spout_receiver) {
         spout_receiver = make_receiver(receiver_name.get(), spout_components);
         // A saved output name counted as the empty name: "name" (and so a later Save) says so at once.
-        if (spout_receiver->get_name() != receiver_name.get())
-            receiver_name.set(std::string(spout_receiver->get_name()));
+        sync_receiver_name(*spout_receiver, receiver_name);
     }
 
     // A receiver on one of our own outputs must never feed the chain its own result.
-    const std::string_view name = spout_receiver->get_name();
-    bool own = false;
-    for (auto& [id, component] : spout_components)
-        if (component && component->get_name() == name) {
-            own = true;
-            break;
-        }
-
-    if (!own && spout_receiver->texture.isAllocated()) {
-        spout_receiver->receive(false);
-        last_receive_attempt = ofGetElapsedTimef();
-        return spout_receiver->texture;
-    }
-
-    if (ofGetElapsedTimef() - last_receive_attempt > 1.0f) {
+    const bool receiving =
+        !is_own_output(spout_receiver->get_name(), spout_components) && spout_receiver->texture.isAllocated();
+    // Decided before the receive, which may clear the texture: a sender lost there still counts for
+    // this call. Without a sender to take, the receiver is tried about once a second.
+    if (receiving || ofGetElapsedTimef() - last_receive_attempt > 1.0f) {
         spout_receiver->receive(false);
         last_receive_attempt = ofGetElapsedTimef();
     }
+    if (receiving) return spout_receiver->texture;
 
     if (!test_video.isLoaded()) {
         // Opened off the frame loop: each choice looks in on the load until it ends.
